tavpack exits with code 0 and writes the package even when it has warned about an undescribed plug-in or attribute. It also says nothing when a payload resource of the project gets no file, so the gap only shows when the project runs. A build script cannot stop on either.

Please add a `--strict` option, accepted anywhere among the arguments. With it, any such warning, or any payload resource without a file, means that the package is not written and the exit code is 2, after these problems have been reported. Without the option, packaging should behave as it does now.

The warnings in this tool are printed and then forgotten. `WarnAboutUndescribed` returns `void`, `main` calls it as a plain statement, and execution goes on to the payload check and to `SaveFile`. A project.xml with a misspelt attribute therefore gives a line on standard error, a written package and exit code 0. A person at a terminal may notice that line, but a build script that looks at the exit code does not.

The second gap is about payloads. `main` checks one direction only: each URI on the command line must be one that `resources.Has` accepts, otherwise the tool stops with exit code 2. The opposite case, a payload resource for which no URI=FILE argument was given, is not looked at. I know from the package header that exporting a package entry logs and returns 0 when the package has no entry for the resource's URI. The mistake therefore surfaces only at run time, which is the same reason the tool gives for refusing unknown URIs.

I do not want to turn these cases into errors for everybody. The header comment says plainly that the package is written all the same after a warning, and somebody may depend on that while a project is half finished. A resource may probably also have another format beside the package entry, so a missing payload is not certain to be a mistake. An opt-in `--strict` keeps the present contract and gives build scripts a firmer one.

I also considered printing a new warning about missing payloads in the default mode. That would put new text on standard error for calls that are quiet today, so I keep this check inside strict mode. The default mode then has the same warnings and results as before, and only its usage text mentions the new option.

The option has to be taken out of the arguments before anything counts positions. At present `main` tests `argc < 4` and reads `argv[1]` to `argv[3]`, and `CollectPayloads` starts at index 4. A small `CommandLine` struct that sorts `--strict` from the rest lets both work on a clean list, where the folders and the output file are at 0 to 2 and the payload arguments start at 3. The usage test becomes fewer than three remaining arguments, which is the same condition for a call without the option.

Accepting the option anywhere is safe for existing calls. After the output file, an argument without an equals sign is already refused with "expected URI=FILE", so `--strict` has no valid meaning there. Among the first three arguments it could only be a path with exactly that name, and such a path can still be written as `./--strict`. I match the exact text only, so a URI that merely begins with two dashes keeps working. A misspelt option still ends up as a folder name or as a bad payload argument.

Take `tavpack --strict api game app.tav`. Under the present lines `api` is the text `--strict`, the project folder is `api` and the output is `game`, so the first file the tool asks for is `--strict/plugins.xml`. Under the new lines the remaining arguments are `api`, `game` and `app.tav`, and the strict flag is set. The call `tavpack api game app.tav` gives the same three values with the flag off.

For the warnings I only need a count. `Walk` gets a `warnings` member that goes up beside each of the two `fprintf` calls, `Element` loses its `const`, and the function returns the total. The early return for a document that does not parse gives 0. That is harmless, because `main` has already parsed the same text with the runtime's reader by then, and the two are documented to accept the same documents. I leave the message texts alone, including the word "warning", so that anything matching on them still matches.

For the missing payloads, `PayloadResources` is the natural home, since it already holds `uris` and `nestedPaths`. A top-level resource is easy: its URI is either among the given ones or it is missing. A resource held deeper is known only by its path, and `Has` accepts any URI that ends with a colon and that path. The new `Without` method uses the same rule, so the two directions cannot disagree about what matches.

There is one trap with the deeper resources. Two owners can each hold a resource with the same path, which puts that path into `nestedPaths` twice. If one matching URI satisfied both entries, `A:Icon=icon.png` alone would hide the fact that `B:Icon` has no data. So each given URI is used up by the first deeper resource it matches. With entries `Icon` and `Icon` and only `A:Icon` given, `Without` returns one `<owner>:Icon`. With `B:Icon` given as well it returns nothing. The owner's name is not recorded, so the report uses the `<owner>:` form that `Listed` already prints.

The strict test belongs after the loop that refuses unknown URIs and before any payload is added to the writer. A misspelt URI then still gets its own message with the list of valid ones, rather than also being reported as a missing payload. By this point the warnings have been printed, so the user sees the warnings and the missing payloads in one run. `SaveFile` is not reached, so an older output file stays as it was. Exit code 2 fits, because it is what this tool already uses for a project and arguments that do not agree.

As an example, suppose project.xml has one payload resource `Images/Logo` and nothing to warn about. `tavpack api game app.tav` writes the package and exits with 0, both now and afterwards. With `--strict` the new lines name `Images/Logo` as having no file, say that `app.tav` is not written because of 1 problem, and exit with 2. Adding `Images/Logo=logo.png` makes the count 0, and the package is written as usual.

The spelled-out vector type of the payloads would now appear in a third place, so I give it the alias `Payloads`. The header comment and the usage line have to mention the option too, since they are the tool's only documentation that I know of.

Tests should pin down that a project with a warning exits with 0 and writes the file without the option, and exits with 2 and leaves the output untouched with it. They should also cover a missing top-level payload, two deeper resources with the same path and one URI, a complete project that passes under `--strict`, and the option placed both first and last. A comparison of the package bytes with and without the option for a clean project would show that strict mode only decides whether to write, and does not alter what is written.

@@ -12,7 +12,14 @@
 // class and its bases do not have, are warned about on standard error (the
 // runtime reads past both) and the package is written all the same.
 //
-//   tavpack <api folder> <project folder> <output file> [URI=FILE]...
+// With --strict, which may stand anywhere among the arguments, the package
+// is written only when there was nothing to warn about and every payload
+// resource of the project has a file: the runtime would find no entry for
+// one that no URI=FILE argument names. All such problems are reported, then
+// tavpack ends with exit code 2; an output file that is there already stays
+// as it is.
+//
+//   tavpack [--strict] <api folder> <project folder> <output file> [URI=FILE]...
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -53,13 +60,36 @@
   return true;
 }
 
-// The payload arguments grouped by URI, URIs in the order first given.
-bool CollectPayloads(int argc, char** argv, std::vector<std::pair<String, TAV::Array<String>>>& payloads) {
-  for (int i = 4; i < argc; ++i) {
-    const String argument = argv[i];
+// The command line without the program's name: the arguments that count by
+// their place, and whether --strict stood among them. Only that exact text
+// is the option (a folder of that name can be given as "./--strict").
+struct CommandLine {
+  TAV::StringArray arguments;
+  bool strict = false;
+
+  CommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const String argument = argv[i];
+      if (argument == "--strict") {
+        strict = true;
+      } else {
+        arguments.push_back(argument);
+      }
+    }
+  }
+};
+
+// Each URI with the data of its memory files.
+using Payloads = std::vector<std::pair<String, TAV::Array<String>>>;
+
+// The payload arguments (those after the output file) grouped by URI, URIs
+// in the order first given.
+bool CollectPayloads(const TAV::StringArray& arguments, Payloads& payloads) {
+  for (int i = 3; i < arguments.size(); ++i) {
+    const String& argument = arguments[i];
     const size_t equals = argument.find('=');
     if (equals == String::npos || equals == 0) {
-      std::fprintf(stderr, "tavpack: expected URI=FILE, got %s\n", argv[i]);
+      std::fprintf(stderr, "tavpack: expected URI=FILE, got %s\n", argument.c_str());
       return false;
     }
     const String uri = argument.substr(0, equals);
@@ -141,6 +171,29 @@
     if (std::find(uris.begin(), uris.end(), uri) != uris.end()) return true;
     return std::any_of(nestedPaths.begin(), nestedPaths.end(),
                        [&](const String& path) { return uri.ends_with(":" + path); });
+  }
+
+  // The resources that none of the payloads is for, one entry each. Of a
+  // resource held deeper only the path is known, and several owners may
+  // hold one of the same path: each URI counts for one of them.
+  TAV::StringArray Without(const Payloads& payloads) const {
+    std::set<String> given;
+    for (const auto& payload : payloads) given.insert(payload.first);
+    TAV::StringArray missing;
+    for (const String& uri : uris) {
+      if (!given.count(uri)) missing.push_back(uri);
+    }
+    for (const String& path : nestedPaths) {
+      const String ending = ":" + path;
+      const auto found =
+          std::find_if(given.begin(), given.end(), [&](const String& uri) { return uri.ends_with(ending); });
+      if (found == given.end()) {
+        missing.push_back("<owner>" + ending);
+      } else {
+        given.erase(found);
+      }
+    }
+    return missing;
   }
 
   String Listed() const {
@@ -209,43 +262,51 @@
 
 // Warns about what the runtime reads past: the project's plug-ins that no
 // description names, and attributes that the class an element is named
-// after does not describe.
-void WarnAboutUndescribed(const String& file, const String& text, const Descriptions& descriptions) {
+// after does not describe. Returns the number of warnings.
+int WarnAboutUndescribed(const String& file, const String& text, const Descriptions& descriptions) {
   tinyxml2::XMLDocument document;
-  if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return;
+  if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return 0;
   struct Walk {
     const String& file;
     const Descriptions& descriptions;
-    void Element(const tinyxml2::XMLElement& element) const {
+    int warnings = 0;
+    void Element(const tinyxml2::XMLElement& element) {
       const String tag = element.Name();
       if (tag == "Plugins") {
         const char* plugin = element.Attribute("Plugin");
-        if (plugin && !descriptions.plugins.count(plugin))
+        if (plugin && !descriptions.plugins.count(plugin)) {
           std::fprintf(stderr, "tavpack: warning: %s, line %d: no description in the API folder names the plug-in %s\n",
                        file.c_str(), element.GetLineNum(), plugin);
+          ++warnings;
+        }
       }
       if (descriptions.classes.count(tag)) {
         for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute;
              attribute = attribute->Next())
-          if (!descriptions.HasProperty(tag, attribute->Name()))
+          if (!descriptions.HasProperty(tag, attribute->Name())) {
             std::fprintf(stderr, "tavpack: warning: %s, line %d: the description of %s has no property %s\n",
                          file.c_str(), element.GetLineNum(), tag.c_str(), attribute->Name());
+            ++warnings;
+          }
       }
       for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
         Element(*child);
     }
   };
-  if (const tinyxml2::XMLElement* root = document.RootElement()) Walk{file, descriptions}.Element(*root);
+  Walk walk{file, descriptions};
+  if (const tinyxml2::XMLElement* root = document.RootElement()) walk.Element(*root);
+  return walk.warnings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tavpack <api folder> <project folder> <output file> [URI=FILE]...\n");
+  const CommandLine line(argc, argv);
+  if (line.arguments.size() < 3) {
+    std::fprintf(stderr, "usage: tavpack [--strict] <api folder> <project folder> <output file> [URI=FILE]...\n");
     return 2;
   }
-  const String api = argv[1], project = argv[2], output = argv[3];
+  const String api = line.arguments[0], project = line.arguments[1], output = line.arguments[2];
   Root::PackageWriter writer;
   String plugins;
   bool ok = AddFile(writer, "API/plugins.xml", api + "/plugins.xml", &plugins);
@@ -255,8 +316,8 @@
   }
   String projectText;
   ok = AddFile(writer, "project.xml", project + "/project.xml", &projectText) && ok;
-  std::vector<std::pair<String, TAV::Array<String>>> payloads;
-  ok = CollectPayloads(argc, argv, payloads) && ok;
+  Payloads payloads;
+  ok = CollectPayloads(line.arguments, payloads) && ok;
   if (!ok) return 1;
   const String projectFile = project + "/project.xml";
   TAV::SerialXMLRead reader;
@@ -265,7 +326,7 @@
     std::fprintf(stderr, "tavpack: %s does not parse: %s\n", projectFile.c_str(), reader.GetError().c_str());
     return 2;
   }
-  WarnAboutUndescribed(projectFile, projectText, Descriptions(api));
+  const int warnings = WarnAboutUndescribed(projectFile, projectText, Descriptions(api));
   const PayloadResources resources(projectText);
   for (const auto& [uri, files] : payloads) {
     if (resources.Has(uri)) continue;
@@ -273,6 +334,18 @@
                  project.c_str(), uri.c_str(), resources.Listed().c_str());
     return 2;
   }
+  if (line.strict) {
+    const TAV::StringArray missing = resources.Without(payloads);
+    for (const String& uri : missing)
+      std::fprintf(stderr, "tavpack: no URI=FILE argument gives a file for the payload resource %s of %s\n",
+                   uri.c_str(), projectFile.c_str());
+    const int problems = warnings + missing.size();
+    if (problems > 0) {
+      std::fprintf(stderr, "tavpack: %s is not written: %d problem%s with --strict\n", output.c_str(), problems,
+                   problems == 1 ? "" : "s");
+      return 2;
+    }
+  }
   for (const auto& [uri, files] : payloads) writer.AddPayload(uri, files);
   if (!TAV::SaveFile(output, writer.Finish())) {
     std::fprintf(stderr, "tavpack: cannot write %s\n", output.c_str());
